When the host bridge cannot carry out part of a host request, the log often does not say so. An empty session text from the host is accepted silently. If the sound, session or socket manager is missing, the log does not say which step was lost. An exit-room request that cannot be sent is dropped without a word. A rejected session text does not say whether it stays stored. Report these cases with their consequence. Do not quote the session text, since it carries the token, do not warn while simply waiting, and keep what gets applied, connected and closed as it is.

The bridge has two entry points where things can go wrong for the host: OnSessionEvent, which ends in Apply, and OnGameEnd. Some failures are already explained well. A missing camera audio source produces a warning saying that the music switch is not applied, and a parse failure says that nothing was applied. The other failures in the same functions are either silent or explained only by a generic message from elsewhere, so someone integrating the module has to guess which step was lost.

The clearest gap is in OnGameEnd. SocketManager::Request returns a std::error_code, and its header says that this error tells why the send could not start, while failures after the start are logged. Reporting a failed start is therefore the caller's job, and OnGameEnd discards the value. If the link is down, the exit-room request is never sent, the connection is closed anyway, and this function leaves no trace that the server was not told.

In Apply, the sound-effects switch and the final connect are each guarded by an if with no else. SingletonComponent::Instance() does log a warning that the type is null, but that warning cannot know what the caller wanted. For the session manager the consequence is serious, because the text parses correctly, the switches are applied and the game server is never contacted. I want that reported as an error that names the consequence, and the sound switch as a warning in the same form as the music one. SetLanguage also returns a result that Apply ignores, but Localization already warns with the unknown code, so a second message would only repeat it.

The empty session text needs more care. When nothing is stored, OnSessionEvent stores its argument and reloads the scene, even if that argument is empty. An empty text from the host therefore changes nothing useful and nobody hears about it. The obvious fix is a warning in that branch, but SceneLoaded takes the same path: it passes sessionTokens.value_or(std::string{}), which is empty for as long as the module waits. Since each such load requests another one, a plain warning there would be repeated on every load.

So the waiting case has to be separated from the host's call. SceneLoaded can take the stored text, and if that is empty, store the empty string and call ReRun itself, which is exactly what the detour through OnSessionEvent does today. Only a non-empty text then goes on to OnSessionEvent, so an empty argument there comes from an outside caller and can be reported. A flag or an extra parameter would do the same job, but both would need a change to the header, and the distinction already exists between the two functions.

SceneLoaded should keep working on a copy of the stored text. OnSessionEvent takes its argument by reference, and the session link clears sessionTokens when it starts connecting, so passing the optional's own string would leave that reference dangling while the call is still running. The present value_or creates a temporary copy, and a named local keeps the same protection.

With the empty string as input while nothing is stored, the present code sets sessionTokens to an empty string, requests a reload and logs nothing. Afterwards it does the same two things and also warns that the host sent an empty session text. With a one-line text such as "abc", the first call stores it and reloads in both versions. The second call fails to parse, because the format needs six lines. Today the message ends with "nothing was applied". Afterwards it also says that this text stays stored and that the host has to send a corrected one.

That last addition matters because a rejected text is not removed. If it is the stored one, the next scene load parses it again and fails in the same way. If the rejected text arrived while a different one was stored, the earlier text is kept and will be used at the next load. Comparing the argument with sessionTokens tells the two cases apart, and the dereference is safe because the branch above has already returned when nothing is stored. I do not want to clear a rejected text, since that would put the module back into its reload loop, which is a change of behaviour and not of reporting. The comment saying that only the first test looks at the stored text has to be corrected along with this.

The token limits what the messages may contain. The parser's error names the line at fault and never quotes the text, so it remains safe to print, and the additions to it are fixed phrases. In OnGameEnd, the message of the error code describes the send failure and not the session. The comment at the top of the file should state this rule, so that a later message does not break it.

In OnGameEnd, Disconnect must still run after a failed request. A lost link is re-established periodically until Disconnect is called, so returning early on the error would let the game reconnect after it has ended. The failed request is therefore a warning and the function carries on. A missing socket manager is an error, matching how OnClose treats a missing host activity, and the function still returns at that point.

Tests with a LogCapture should check that an empty text from the host gives one warning, while several frames of waiting give none. They should also check both endings of the parse error, the messages for a missing sound, session and socket manager, and that OnGameEnd without a link warns and still leaves the socket disconnected. A check that no captured line contains the token would be worth having as well. The existing wording remains at the start of the parse error, so a test that looks for that fragment should still match, though I would confirm that none compares the whole message.

@@ -4,6 +4,9 @@
  * only stored and the scene reloaded; the load handler then passes it in again, and this time it
  * is parsed and applied. The detour matters because the camera's audio source is rebuilt with the
  * scene, so settings must be applied after the load.
+ *
+ * A switch, connection or exit request that cannot be carried out is logged with its consequence.
+ * The messages written here never quote the session text, because it carries the token.
  */
 #include "game/HostHandlingManager.hpp"
 
@@ -38,20 +41,39 @@
 
 void HostHandlingManager::Start() { runtime().sceneLoaded.Add(this, &HostHandlingManager::SceneLoaded); }
 
-void HostHandlingManager::SceneLoaded(int /*buildIndex*/) { OnSessionEvent(sessionTokens.value_or(std::string{})); }
+void HostHandlingManager::SceneLoaded(int /*buildIndex*/) {
+    // A copy, because connecting clears sessionTokens while OnSessionEvent is still running.
+    const std::string stored = sessionTokens.value_or(std::string{});
+    if (stored.empty()) {
+        // Still waiting for the host. This is the normal idle loop, so it stays out of
+        // OnSessionEvent, which reports an empty text as the host's mistake.
+        sessionTokens = stored;
+        ReRun();
+        return;
+    }
+    OnSessionEvent(stored);
+}
 
 void HostHandlingManager::OnSessionEvent(const std::string& text) {
-    // Only this test looks at the stored text; what gets parsed below is the argument. With
-    // nothing stored, text "A" is kept and the scene reloaded, and the handler's second call with
-    // "A" falls through to the parser.
+    // Only this test and the parse error below look at the stored text; what gets parsed is the
+    // argument. With nothing stored, text "A" is kept and the scene reloaded, and the handler's
+    // second call with "A" falls through to the parser.
     if (!sessionTokens || sessionTokens->empty()) {
+        if (text.empty()) {
+            engine::Log::Warning("OnSessionEvent: the host sent an empty session text; still waiting for a usable one");
+        }
         sessionTokens = text;
         ReRun();
         return;
     }
     const auto parsed = SessionText::Parse(text);
     if (!parsed.ok()) {
-        engine::Log::Error("OnSessionEvent: {}; nothing was applied", parsed.error);
+        // A rejected text is not removed: if it is the stored one, the next scene load parses it
+        // again and fails the same way.
+        const bool isStored = *sessionTokens == text;
+        engine::Log::Error("OnSessionEvent: {}; nothing was applied; {}", parsed.error,
+                           isStored ? "this text stays stored, so the host has to send a corrected one"
+                                    : "the text stored earlier is kept");
         return;
     }
     Apply(*parsed.value);
@@ -65,20 +87,40 @@
     } else {
         engine::Log::Warning("OnSessionEvent: no audio source on the main camera; the music switch is not applied");
     }
-    if (auto* sound = SoundManager::Instance()) sound->SoundEnable = session.soundEffects;
+    if (auto* sound = SoundManager::Instance()) {
+        sound->SoundEnable = session.soundEffects;
+    } else {
+        engine::Log::Warning(
+            "OnSessionEvent: no sound manager in the loaded scenes; the sound-effects switch is not applied");
+    }
+    // An unknown language code is reported by SetLanguage itself.
     engine::Localization::SetLanguage(session.language);
     // Connecting comes last, so the sound and language settings are in place before the link
     // starts.
-    if (auto* link = SessionManager::Instance()) link->SessionConnect(session.token, session.host, session.port);
+    if (auto* link = SessionManager::Instance()) {
+        link->SessionConnect(session.token, session.host, session.port);
+    } else {
+        engine::Log::Error("OnSessionEvent: no session manager in the loaded scenes; the game server is not contacted");
+    }
 }
 
 void HostHandlingManager::ReRun() { runtime().LoadScene(kGameSceneIndex); }
 
 void HostHandlingManager::OnGameEnd() {
     auto* socket = SocketManager::Instance();
-    if (socket == nullptr) return;
-    // Queued first: the exit-room frame goes out before the connection is closed.
-    socket->Request(KestraneRequestCode::REQUEST_CODE_EXITROOM);
+    if (socket == nullptr) {
+        engine::Log::Error(
+            "OnGameEnd: no socket manager in the loaded scenes; no exit-room request is sent and nothing is "
+            "disconnected");
+        return;
+    }
+    // Queued first: the exit-room frame goes out before the connection is closed. A send that
+    // cannot start is only returned, not logged, by the socket manager.
+    if (const auto error = socket->Request(KestraneRequestCode::REQUEST_CODE_EXITROOM)) {
+        engine::Log::Warning("OnGameEnd: the exit-room request could not be sent ({}); disconnecting without it",
+                             error.message());
+    }
+    // Also after a failed request: a lost link keeps reconnecting until it is told to stop.
     socket->Disconnect();
 }
 
